The picture benchmarks measure painting only for the 24-bit bottom-up DIB, although the painting code also accepts 1, 4, 8, 16 and 32 bits per pixel and rows stored top row first. A slowdown in any of those goes unnoticed. Direct painting, a picture view's frame and painting straight into a window should each also be measured for the other bit counts and for a 24-bit top-down DIB, against the same kind of Qt floor. The existing three runs keep their names. A frame or window run whose DIB is not painted should fail instead of giving a figure.

Three benchmarks here depend on the cost of getting a DIB onto a surface: BM_PaintDib, BM_MemoryDcPictureFrame and BM_WindowPaintDib. All of them take their input from Picture(), which builds one static SPicture by calling BitmapToDib with a bit count of 24. Whatever these benchmarks say about PaintDib therefore holds for that one form of DIB.

The interface accepts more. DibGetLayout takes uncompressed DIBs of 1, 4, 8, 16, 24 or 32 bits per pixel, and its layout has a bTopDown flag for the row order. Reading a 1-bit or 4-bit pixel means picking bits out of a byte and looking up a colour table, and a 16-bit pixel has to be widened. These are probably separate paths inside PaintDib, so a regression in one of them would leave the 24-bit ratio unchanged.

There is a second weakness that matters more once several forms are measured. BM_PaintDib compares PaintDib's result with kSide and returns -1 when they differ, which InTurns turns into an error. The frame benchmark drops the result of PaintDibFrame, and the window benchmark drops the result of PaintDib. A DIB that is refused there costs almost nothing to paint, so the run reports an excellent ratio for work that never happened.

Take a handle of 0 as an example, which is what BitmapToDib gives when it cannot make the block. PaintDib returns 0 for it. In the present window benchmark that 0 is discarded, the view repaints without a picture, and a ratio is reported. With the new lines, 0 == kSide is false, ok becomes false and stays false, view returns -1, and the run stops with "the measure failed".

I describe the form of a DIB with a small struct, SForm, holding the bit count and the row order. Its defaults are 24 bits and bottom-up, so kUsualForm is exactly what is measured today. Picture takes a form and keeps each picture in a std::map, made at first use. References to map elements stay valid when others are inserted, which matters because CPictureFloor captures a reference to the image in its paint handler.

The floor image is still made by DibToBitmap from the very DIB being measured, not from the source image. That matters at low depths: the 1-bit DIB holds only black and white, and the floor should draw those same colours. DibToBitmap always gives an RGB32 image, so the floor does the same kind of work for every form, and the ratios of different bit counts can be compared with each other.

BitmapToDib only makes bottom-up DIBs, so the top-down one needs a step of its own. TopDownCopy allocates a block of the same size, copies everything before the pixel rows, writes the header again with a negative height, and then copies the rows from the top of the picture downwards. DibPixelPtr already counts rows from the top, so I use it for the source row instead of repeating the offset arithmetic. The bottom-up block is freed afterwards because nothing else uses it.

At 24 bits a row of 2000 pixels is 6000 bytes, already a multiple of 4. At 1 bit it is 250 bytes of pixels, padded to 252. TopDownCopy takes the stride from the layout, so it would be correct for either, even though only the 24-bit form is registered with reversed rows. I do not cross row order with every bit count: the order changes which row is fetched and not how a pixel is decoded, so one top-down run should be enough.

The simplest way to add parameters would be to put Args on the three existing registrations. That would change the names they report, since Google Benchmark appends the arguments, and anything that compares runs by name would lose its history. So each body moves into a helper that takes a form. The old benchmark calls it with kUsualForm and keeps its registration as it is, while a sibling ending in Forms takes the form from the state.

The other forms are registered through one function, OtherForms, passed to Apply. It names the arguments "bits" and "topdown", adds the five remaining bit counts and the 24-bit top-down case, and sets manual time, milliseconds and 30 iterations as the existing registrations do. Keeping that list in one place means the three families cannot drift apart.

For the failure check I follow the pattern that BM_PaintDib already has: an ok flag that accumulates over the batch, and -1 when it is false. In the window benchmark the flag is set inside the paint handler, so it has to be declared before the window that captures it. The paints that ShowExposed triggers go through the same handler, so a failure there also counts, which is what I want.

The cost is memory and setup time. Seven pictures are kept until the program ends, and each floor image alone takes 2000 * 2000 * 4, or 16,000,000 bytes. Matching each pixel to the nearest colour for the 1, 4 and 8-bit DIBs may also take a noticeable moment. That happens outside the timed calls and once per form, because the three families share the map. Rebuilding the pictures per benchmark would save memory but repeat that matching three times, so I prefer to keep them.

BM_MemoryDcFrame needs no forms, because it fills the surface with white and has no DIB in it. Its measure stays as it is. The floor for the picture view and for the window keeps drawing the image scaled into the window's rectangle, and only the picture it draws now depends on the form.

The benchmarks are their own check here. A full run should show the three familiar names, plus six runs in each new family, such as bits:8 with topdown:0 and bits:24 with topdown:1, each with a ratio and a floor_ms. What still has to be confirmed by running it is that PaintDib reports a positive height for the top-down DIB. Its contract says it returns the DIB's height, and the layout keeps nHeight positive, so the comparison with kSide should hold there as well.

@@ -3,7 +3,9 @@
 // QPainter::drawImage of the same picture; one off-screen frame (Begin, fill, End,
 // copied to a window) against a bare window filling a plain image of that size and
 // drawing it; and a picture view's frame (the DIB stretched into the surface, the rest
-// of it filled) against a bare window drawing the picture scaled itself.
+// of it filled) against a bare window drawing the picture scaled itself. The benches that
+// paint a DIB measure the 24-bit bottom-up one and, under names ending in Forms, the other
+// bit counts and a DIB with its top row first.
 #include "platform/dib.h"
 #include "ui/dibimage.h"
 #include "ui/memorydc.h"
@@ -19,8 +21,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <compare>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -40,29 +45,91 @@
     (void)app;
 }
 
-// The 2000 x 2000 picture, as the printout and the panels keep it: a 24-bit DIB, and the
-// same picture as an image for the floor.
+// The form a DIB stores its picture in.
+struct SForm
+{
+    int nBitCount = 24;
+    bool bTopDown = false;
+    auto operator<=>(const SForm&) const = default;
+};
+
+// As the printout and the panels keep their pictures.
+constexpr SForm kUsualForm{};
+
+// The 2000 x 2000 picture as a DIB of one form, and that DIB as an image for the floor, so
+// that both sides draw the same colours.
 struct SPicture
 {
     HDIB hDib = 0;
     QImage image;
 };
 
-const SPicture& Picture()
-{
-    static const SPicture picture = [] {
-        QImage image(kSide, kSide, QImage::Format_RGB32);
-        for (int y = 0; y < kSide; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < kSide; ++x)
-                line[x] = qRgb(x * 255 / kSide, y * 255 / kSide, (x ^ y) & 0xFF);
+QImage SourceImage()
+{
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kSide; ++x)
+            line[x] = qRgb(x * 255 / kSide, y * 255 / kSide, (x ^ y) & 0xFF);
+    }
+    return image;
+}
+
+// A new block with the same DIB, its rows stored top row first; 0 when it cannot be made.
+HDIB TopDownCopy(HDIB hDib)
+{
+    const auto layout = DibGetLayout(hDib);
+    const HDIB hCopy = layout ? DibAlloc(DibSize(hDib)) : 0;
+    if (!hCopy)
+        return 0;
+    uint8_t* pSource = DibLock(hDib);
+    uint8_t* pCopy = DibLock(hCopy);
+    std::memcpy(pCopy, pSource, layout->nBitsOffset);
+    BitmapInfoHeader header = layout->header;
+    header.biHeight = -layout->nHeight;
+    std::memcpy(pCopy, &header, sizeof(header));
+    uint8_t* pRow = pCopy + layout->nBitsOffset;
+    for (int y = 0; y < layout->nHeight; ++y, pRow += layout->nStride)
+        std::memcpy(pRow, DibPixelPtr(pSource, 0, y), layout->nStride);
+    DibUnlock(hCopy);
+    DibUnlock(hDib);
+    return hCopy;
+}
+
+// Made at the first use of the form and kept for the benches after it. A DIB that could
+// not be made stays 0: painting it fails, and so does the bench.
+const SPicture& Picture(const SForm& form)
+{
+    static std::map<SForm, SPicture> pictures;
+    const auto [it, bNew] = pictures.try_emplace(form);
+    SPicture& picture = it->second;
+    if (bNew) {
+        picture.hDib = BitmapToDib(SourceImage(), nullptr, form.nBitCount, BI_RGB);
+        if (form.bTopDown) {
+            const HDIB hBottomUp = picture.hDib;
+            picture.hDib = TopDownCopy(hBottomUp);
+            DibFree(hBottomUp);
         }
-        SPicture p;
-        p.hDib = BitmapToDib(image, nullptr, 24, BI_RGB);
-        p.image = DibToBitmap(p.hDib, nullptr);
-        return p;
-    }();
+        picture.image = DibToBitmap(picture.hDib, nullptr);
+    }
     return picture;
+}
+
+// Registers a bench for the forms besides the usual one: the other bit counts, and the
+// usual bit count with the top row first.
+void OtherForms(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"bits", "topdown"});
+    for (const int nBitCount : {1, 4, 8, 16, 32})
+        bench->Args({nBitCount, 0});
+    bench->Args({kUsualForm.nBitCount, 1});
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+}
+
+// The form of a run that OtherForms registered.
+SForm FormOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
 }
 
 // A window whose paint event runs the given drawing.
@@ -98,12 +165,12 @@
 
 constexpr int kBatch = 8;
 
-// Counter "ratio": PaintDib of the 24-bit DIB into an 800 x 600 image over QPainter's
+// Counter "ratio": PaintDib of the DIB into an 800 x 600 image over QPainter's
 // drawImage of the same picture as a 32-bit image into another, in turns.
-void BM_PaintDib(benchmark::State& state)
+void PaintDibInTurns(benchmark::State& state, const SForm& form)
 {
     EnsureApplication();
-    const SPicture& picture = Picture();
+    const SPicture& picture = Picture(form);
     QImage target(kTargetWidth, kTargetHeight, QImage::Format_RGB32);
     QImage floorTarget(kTargetWidth, kTargetHeight, QImage::Format_RGB32);
     QPainter painter(&target);
@@ -124,7 +191,18 @@
     };
     benchturns::InTurns(state, dib, draw);
 }
+
+void BM_PaintDib(benchmark::State& state)
+{
+    PaintDibInTurns(state, kUsualForm);
+}
 BENCHMARK(BM_PaintDib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_PaintDibForms(benchmark::State& state)
+{
+    PaintDibInTurns(state, FormOf(state));
+}
+BENCHMARK(BM_PaintDibForms)->Apply(OtherForms);
 
 // Counter "ratio": one frame of a view (Begin, fill, End, the surface copied to the
 // window) over a bare window doing the same with a plain image (QImage::fill, then the
@@ -166,9 +244,9 @@
 struct CPictureFloor
 {
     CPaintWidget window;
-    CPictureFloor()
+    explicit CPictureFloor(const SForm& form)
     {
-        const QImage& image = Picture().image;
+        const QImage& image = Picture(form).image;
         window.m_paint = [this, &image](QPainter& painter) { painter.drawImage(window.rect(), image); };
     }
 };
@@ -176,54 +254,82 @@
 // Counter "ratio": a picture view's frame (Begin, the 2000 x 2000 DIB stretched into the
 // surface with the rest of it filled by PaintDibFrame, End, the surface drawn by the
 // window) over a bare window drawing the picture scaled itself, in turns.
-void BM_MemoryDcPictureFrame(benchmark::State& state)
+void PictureFrameInTurns(benchmark::State& state, const SForm& form)
 {
     EnsureApplication();
-    const HDIB hDib = Picture().hDib;
+    const HDIB hDib = Picture(form).hDib;
+    bool ok = true;
     CMemoryDC dc;
     dc.SetSize(kTargetWidth, kTargetHeight);
     CPaintWidget window;
     window.m_paint = [&](QPainter& painter) { painter.drawImage(0, 0, *dc.GetBitmap()); };
-    CPictureFloor floor;
+    CPictureFloor floor(form);
     if (!window.ShowExposed() || !floor.window.ShowExposed()) {
         state.SkipWithError("the window does not paint");
         return;
     }
     auto view = [&] {
-        return PerCall(kBatch, [&] {
+        const double t = PerCall(kBatch, [&] {
             dc.Begin(&window);
-            PaintDibFrame(dc, 0, 0, kTargetWidth, kTargetHeight, hDib, Qt::white);
+            ok = PaintDibFrame(dc, 0, 0, kTargetWidth, kTargetHeight, hDib, Qt::white) == kSide && ok;
             dc.End();
             window.repaint();
         });
+        return ok ? t : -1;
     };
     auto bare = [&] { return PerCall(kBatch, [&] { floor.window.repaint(); }); };
     benchturns::InTurns(state, view, bare);
 }
+
+void BM_MemoryDcPictureFrame(benchmark::State& state)
+{
+    PictureFrameInTurns(state, kUsualForm);
+}
 BENCHMARK(BM_MemoryDcPictureFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_MemoryDcPictureFrameForms(benchmark::State& state)
+{
+    PictureFrameInTurns(state, FormOf(state));
+}
+BENCHMARK(BM_MemoryDcPictureFrameForms)->Apply(OtherForms);
 
 // Counter "ratio": a view that paints the DIB in its own paint event (the stretch straight
 // into the window's backing store, no surface of its own) over the bare window drawing
 // the picture scaled itself, in turns.
-void BM_WindowPaintDib(benchmark::State& state)
+void WindowPaintInTurns(benchmark::State& state, const SForm& form)
 {
     EnsureApplication();
-    const HDIB hDib = Picture().hDib;
+    const HDIB hDib = Picture(form).hDib;
+    bool ok = true;
     CPaintWidget window;
     window.m_paint = [&](QPainter& painter) {
-        PaintDib(&painter, 0, 0, kTargetWidth, kTargetHeight, hDib, false);
-    };
-    CPictureFloor floor;
+        ok = PaintDib(&painter, 0, 0, kTargetWidth, kTargetHeight, hDib, false) == kSide && ok;
+    };
+    CPictureFloor floor(form);
     if (!window.ShowExposed() || !floor.window.ShowExposed()) {
         state.SkipWithError("the window does not paint");
         return;
     }
-    auto view = [&] { return PerCall(kBatch, [&] { window.repaint(); }); };
+    auto view = [&] {
+        const double t = PerCall(kBatch, [&] { window.repaint(); });
+        return ok ? t : -1;
+    };
     auto bare = [&] { return PerCall(kBatch, [&] { floor.window.repaint(); }); };
     benchturns::InTurns(state, view, bare);
 }
+
+void BM_WindowPaintDib(benchmark::State& state)
+{
+    WindowPaintInTurns(state, kUsualForm);
+}
 BENCHMARK(BM_WindowPaintDib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_WindowPaintDibForms(benchmark::State& state)
+{
+    WindowPaintInTurns(state, FormOf(state));
+}
+BENCHMARK(BM_WindowPaintDibForms)->Apply(OtherForms);
+
 } // namespace
 
 VASKORA_BENCHMARK_MAIN();
